The per-thread current folder test works out the expected folder length from the narrowed path, so the number is wrong when the temp folder's path contains non-ASCII characters. The expected length should count wide characters, so the test does not fail on such machines.

The expectation loop calls `folder_form`, which trims trailing backslashes and returns `narrow(AFolder)`, a `std::string`. It then builds `length=` from `folder.size() + 1`, which is the number of bytes in the narrowed text plus one for the NUL. The plugin asks for its current folder through a wide-character API, so the length it logs is probably a count of `wchar_t`. The two counts agree only while each character narrows to one byte.

Take a destination of `C:\Temp\a\`. Trimmed, it has 9 characters, and both the present and the new calculation give `length=10`. Now take `C:\Temp\é\`, which also has 9 characters once trimmed. If `narrow` produces UTF-8, as I expect, the narrowed text has 10 bytes, so the present loop expects `length=11`. Counting wide characters gives `length=10`. A user name with an accent in the temp path is enough to trigger this, and the mismatch would look like a fault in the host.

I could measure `widen(folder).size()` instead, since the loop already widens the text again for `GetLongPathNameW`. That relies on the round trip through the narrow form being lossless, and it converts the path twice for no benefit. I prefer to do the trimming in a helper that stays wide, build the whole expected line from wide strings and narrow it once at the end. `GetLongPathNameW` then receives the trimmed wide path, with no trip through the narrow form. `folder_form` keeps its name and its narrow result on top of that helper, so other code that uses it for text gets what it gets today.

The trimming condition must stay as it is, because the `size() > 3` bound keeps the backslash of a drive root such as `C:\`. The order and wording of the fields in the expected line must not move either, because the line is compared whole with the log. The existing comparison already pins the length. Running it with the temp folder under a non-ASCII path would exercise the difference, though that also depends on the fixture's log using the same narrow encoding, which still has to be checked.

@@ -230,10 +230,14 @@
 
 namespace {
 
-std::string folder_form(std::wstring AFolder) {
+// A folder without its closing backslash (a drive root keeps it); lengths are counted on this form.
+std::wstring wide_folder_form(std::wstring AFolder) {
   while (AFolder.size() > 3 && AFolder.back() == L'\\') AFolder.pop_back();
-  return narrow(AFolder);
-}
+  return AFolder;
+}
+
+// The same as text for the log, where a character may take more than one byte.
+std::string folder_form(const std::wstring& AFolder) { return narrow(wide_folder_form(AFolder)); }
 
 // FCTL_GETPANELDIRECTORY's answer: always the size the record and its three strings need.
 std::string directory_size(const std::wstring& AName, const std::wstring& AFile, const std::wstring& AParam) {
@@ -305,12 +309,12 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(results[i][0], "one.txt=0");
-    const std::string folder = folder_form(dests[i]);
+    const std::wstring folder = wide_folder_form(dests[i]);
     wchar_t real[MAX_PATH];
-    GetLongPathNameW(widen(folder).c_str(), real, MAX_PATH);
-    expected.push_back("GetFilesW one.txt far=" + folder + " length=" + std::to_string(folder.size() + 1) +
-                       " full=" + folder + "\\x.txt native=\\\\?\\" + folder + "\\x.txt real=" + narrow(real) +
-                       " process=" + narrow(process));
+    GetLongPathNameW(folder.c_str(), real, MAX_PATH);
+    expected.push_back(narrow(L"GetFilesW one.txt far=" + folder + L" length=" + std::to_wstring(folder.size() + 1) +
+                              L" full=" + folder + L"\\x.txt native=\\\\?\\" + folder + L"\\x.txt real=" + real +
+                              L" process=" + process));
   }
   std::vector<std::string> seen;
   int met = 0;
